The test in which an approver looks up a TV code and replaces the TV they already have uses the same name, "TV phòng khách", for both TVs. It would still pass if the service mixed up the waiting TV and the current one, in the look-up or in the device-limit refusal. Please give the two TVs different names in that scenario, so that each answer is checked for the TV it really means. After the replacement, the test should also confirm that the new TV is signed in under its own name and is now the current one.

The look-up scenario exists to show an approver two different things: the TV that is waiting for approval, and the TV the account already has. The present checks read `tv` and `currentTv` from the look-up and expect "TV phòng khách" from both. The `existingDevice` check on the `DEVICE_LIMIT` refusal expects that same text again. All three checks prove that a name arrives, but none proves that it belongs to the right TV.

The cause is in the fixture. `tvIdentity()` takes no argument and always sets one name, and `TvStand` holds a single `TvCodeApi` built from it. Every code that client requests therefore carries the same name, and the second ticket in this test comes from `t.api` as well.

A concrete case shows the gap. Suppose the service swapped the two objects, putting the signed-in TV under `tv` and the waiting one under `currentTv`. Under the present lines both comparisons see "TV phòng khách" and pass. With the waiting TV named "TV phòng ngủ", the swapped answer gives "TV phòng khách" where `kBedroomTv` is expected, so the first comparison fails. A correct answer gives "TV phòng ngủ" for `tv` and "TV phòng khách" for `currentTv`, and both pass.

I give `tvIdentity` a name parameter that defaults to the living room name, so a call without arguments still yields the identity it yields today. `TvStand` gets a second client, `bedroomApi`, beside `api`. Changing the name on the one client halfway through a test is not an option, because `TvCodeApi` takes its `DeviceIdentity` at construction and keeps it private. A second `TvStand` would not help either: it would start its own service, and the two TVs have to meet on the same one. The new member also has to follow `stand`, because it is built from `stand.s.api`, so the comment on declaration order now covers both clients.

Only the name differs between the two identities. They still share the device id of the common test identity, which is already the case today, since both codes come from one client. The present test gets `DEVICE_LIMIT` under that condition, so the shared id does not stop the service from treating the second sign-in as another TV. I keep it that way and say so in the comment, because the purpose here is telling the answers apart, not testing how devices are identified.

Reading a name out of a nested object is needed for `tv`, `currentTv` and `existingDevice`, so a small function, `tvNameIn`, does it. When the field is missing or null it returns an empty string, which matches neither name, so an absent TV fails the comparison instead of slipping through. The check for the free user must stay stricter than that: it still compares the raw `currentTv` value with JSON null, because a missing field would read as undefined. I also check that this user sees the bedroom TV as the waiting one, since `tv` should describe the code and not the account asking.

Before the look-up I compare the name in the last code request's body with `kBedroomTv`. If the second client were built with the wrong identity, the failure would then point to the fixture and not to the service. For the refusal, `existingDevice` has to be the living room TV, because that is the one holding the slot while the bedroom TV waits.

At the end, the present test only verifies that the poll of `second` gives `TvPollApproved`. I keep that check and then read the answer with `AuthSession::fromJson`. The session's device name should be the bedroom one, and its access token should get 200 from `/api/v1/auth/me`. This matters next to the `SESSION_REVOKED` check just above it, because a replacement has two halves: the old TV loses its session and the new TV gains one.

One more look-up completes the scenario. The living room TV asks for a third code, and the VIP user looks it up. Now `tv` should be "TV phòng khách" and `currentTv` should be "TV phòng ngủ", the reverse of the first look-up. That rules out an answer that follows the order in which the TVs appeared, and it shows that the replacement is recorded as the current TV. I place it after the approved poll because the service may create the device only when the answer is collected, so asking earlier would rest on a detail the test should not assume.

Two assumptions need checking when I run this. The first TV is signed in through a helper that probably uses `api`, which makes it the living room one. The stand-in should also accept a third code request in one test, and it probably does, since its rate limits are set explicitly through its admin endpoint. No existing check is relaxed: the expected statuses and error codes stay as they are, and only the expected names become more specific.

@@ -38,20 +38,33 @@
     capturedOutput().append(message);
 }
 
-// Replaces just the name of the shared test identity. The accented name also shows that text
-// outside ASCII survives the request body, the session and the approver's look-up.
-device::DeviceIdentity tvIdentity() {
+// The names of the two TVs a test can use. They differ so that an answer about one TV cannot pass
+// for an answer about the other.
+const QString kLivingRoomTv = QStringLiteral("TV phòng khách");
+const QString kBedroomTv = QStringLiteral("TV phòng ngủ");
+
+// The name in one TV object of an answer, such as "tv" or "currentTv" of a look-up. An absent or
+// null field gives the empty text, which equals neither name above.
+QString tvNameIn(const QJsonObject& answer, const QString& field) {
+    return answer.value(field).toObject().value("name").toString();
+}
+
+// Replaces just the name of the shared test identity, so both TVs keep its device id. The accented
+// names also show that text outside ASCII survives the request body, the session and the approver's
+// look-up.
+device::DeviceIdentity tvIdentity(const QString& name = kLivingRoomTv) {
     device::DeviceIdentity device = test::testDeviceIdentity();
-    device.name = QStringLiteral("TV phòng khách");
+    device.name = name;
     return device;
 }
 
-// One service, a TV's code client and the means to act as another device. The api member is built
-// from stand, so stand must stay declared before it: members are built in this order and destroyed
-// in reverse.
+// One service, the code clients of two TVs and the means to act as another device. Both clients are
+// built from stand, so stand must stay declared before them: members are built in this order and
+// destroyed in reverse.
 struct TvStand {
     SessionStand stand;
-    TvCodeApi api{stand.s.api, tvIdentity()};
+    TvCodeApi api{stand.s.api, tvIdentity()};  // the living room TV, the only one most tests need
+    TvCodeApi bedroomApi{stand.s.api, tvIdentity(kBedroomTv)};
     DevServer& server() { return stand.s.server; }
 
     test::HttpResult admin(const QString& path, const QJsonObject& body = {}) {
@@ -201,15 +214,20 @@
         const QString firstTv = first.value("accessToken").toString();
         QCOMPARE(t.asUser(firstTv, QStringLiteral("/api/v1/auth/me")).status, 200);
 
-        const TvCodeTicket second = waitForTask(t.api.create());
+        // The bedroom TV waits while the living room one is signed in, so the names below tell the
+        // waiting TV from the current one.
+        const TvCodeTicket second = waitForTask(t.bedroomApi.create());
+        QCOMPARE(t.server().lastRequestBody(kCodePath, "POST").value("name").toString(), kBedroomTv);
         const test::HttpResult lookup = t.asUser(vip, QStringLiteral("/api/v1/tv/approve?code=") + second.code);
         QCOMPARE(lookup.status, 200);
-        QCOMPARE(lookup.json().value("tv").toObject().value("name").toString(), QStringLiteral("TV phòng khách"));
-        QCOMPARE(lookup.json().value("currentTv").toObject().value("name").toString(), QStringLiteral("TV phòng khách"));
-        // The free user has no TV. The field must be present as JSON null: a field left out would
-        // read as undefined, which does not equal null.
-        QCOMPARE(t.asUser(t.tokenOf(DevServer::freeUserId), QStringLiteral("/api/v1/tv/approve?code=") + second.code).json().value("currentTv"),
-                 QJsonValue(QJsonValue::Null));
+        QCOMPARE(tvNameIn(lookup.json(), QStringLiteral("tv")), kBedroomTv);
+        QCOMPARE(tvNameIn(lookup.json(), QStringLiteral("currentTv")), kLivingRoomTv);
+        // The free user sees the same waiting TV but has none. The field must be present as JSON
+        // null: a field left out would read as undefined, which does not equal null.
+        const QJsonObject freeLookup =
+            t.asUser(t.tokenOf(DevServer::freeUserId), QStringLiteral("/api/v1/tv/approve?code=") + second.code).json();
+        QCOMPARE(tvNameIn(freeLookup, QStringLiteral("tv")), kBedroomTv);
+        QCOMPARE(freeLookup.value("currentTv"), QJsonValue(QJsonValue::Null));
         QCOMPARE(t.asUser(vip, QStringLiteral("/api/v1/tv/approve?code=2345-6789")).errorCode(), QStringLiteral("CODE_NOT_FOUND"));
 
         // Refused approvals leave the code open: the same code is turned down twice below, then
@@ -217,7 +235,8 @@
         const QJsonObject approve{{QStringLiteral("code"), second.code}, {QStringLiteral("replaceDevice"), false}};
         const test::HttpResult limit = t.asUser(vip, QStringLiteral("/api/v1/tv/approve"), "POST", approve);
         QCOMPARE(limit.errorCode(), QStringLiteral("DEVICE_LIMIT"));
-        QCOMPARE(limit.errorObject().value("existingDevice").toObject().value("name").toString(), QStringLiteral("TV phòng khách"));
+        // The refusal names the TV that holds the slot, not the one that waits.
+        QCOMPARE(tvNameIn(limit.errorObject(), QStringLiteral("existingDevice")), kLivingRoomTv);
         // A TV cannot approve another one.
         QCOMPARE(t.asUser(firstTv, QStringLiteral("/api/v1/tv/approve"), "POST", approve).errorCode(), QStringLiteral("APPROVER_NOT_ALLOWED"));
 
@@ -228,7 +247,17 @@
         // This token got 200 from the same address earlier, so the replacement is what ended the
         // first TV's session.
         QCOMPARE(t.asUser(firstTv, QStringLiteral("/api/v1/auth/me")).errorCode(), QStringLiteral("SESSION_REVOKED"));
-        QVERIFY(std::holds_alternative<TvPollApproved>(waitForTask(t.api.poll(second))));
+        const TvPollResult approved = waitForTask(t.bedroomApi.poll(second));
+        QVERIFY(std::holds_alternative<TvPollApproved>(approved));
+        const auth::AuthSession bedroom = auth::AuthSession::fromJson(std::get<TvPollApproved>(approved).answer);
+        QCOMPARE(bedroom.device.name, kBedroomTv);
+        QCOMPARE(t.asUser(bedroom.tokens.accessToken, QStringLiteral("/api/v1/auth/me")).status, 200);
+
+        // The roles are now swapped: the living room TV waits and the bedroom one is current.
+        const TvCodeTicket third = waitForTask(t.api.create());
+        const QJsonObject swapped = t.asUser(vip, QStringLiteral("/api/v1/tv/approve?code=") + third.code).json();
+        QCOMPARE(tvNameIn(swapped, QStringLiteral("tv")), kLivingRoomTv);
+        QCOMPARE(tvNameIn(swapped, QStringLiteral("currentTv")), kBedroomTv);
     }
 
     void theViewModelSignsTheTvInWithoutShowingItsSecrets() {
